Picture viewers started from the queue are lost track of. When a channel gets a second viewer while the first is still open, the first one's end goes unreported, and if the second ends first, the channel counts as having no viewer although one is running. Viewers without a valid channel slot are never reported either, and requests that meet a full queue vanish silently.

Each viewer started from the queue should have its end reported, a channel should show its newest viewer still running, and refused requests should appear as a count in a status message, so that users can trust the status output.

The launcher keeps one picture viewer handle per channel, in `gPrograms.picture`. `StartQueuedViewers` starts everything that waits, writes an "App Start" message with the handle, and stores the handle in the channel's slot. Nothing there looks at what the slot held before. If an earlier viewer of that channel is still open, its handle is overwritten, and this file has no other record of it.

The consequence shows in `OnProgramEnded`. For pictures it compares the ended handle with each entry of `gPrograms.picture` and writes "PicExe Terminate" only on a match. A replaced handle matches nothing, so the function returns `std::nullopt` and no message appears. Several pictures arriving on one channel is an ordinary situation, because people leave viewer windows open, so this is not a corner case.

Take channel 3 with a viewer of handle 4100, followed by a second one of handle 4200. Today `picture[3]` is 4200 after the second start. If 4100 ends with exit code 0, the loop finds no match and the end is silently dropped. If 4200 ends first instead, the slot becomes 0, which means "not running", although 4100 is still on the screen. Both results are wrong for anyone reading the slot or the status messages.

There are two neighbouring holes of the same sort. A viewer whose channel fails `IsSlot` is started, but its handle is stored nowhere, so its end can never be matched. And `QueueViewer` simply returns when `gQueue` already holds `kMaxQueuedViewers` entries, which is 32. The request disappears without any trace. I want to treat all three as one job: the launcher should account for a queued viewer from the request to the end.

The natural place for several handles per channel would be `RunningPrograms`, with a list in place of the single `int`. However, that struct belongs to the public interface, and other code works with its fields through `Programs()`. So I leave `picture` as it is and keep a file-local list, `gViewers`, of handle and channel pairs in starting order. The slot then becomes a summary of that list: it names the newest viewer of the channel that still runs.

Two small helpers keep the list and the slot in step. `ViewerStarted` appends the pair and, if the channel is a slot, writes the handle there, exactly as the present line does. `ViewerEnded` removes the pair and, if the slot still names the ended handle, replaces it with the result of `NewestViewer`. That function searches the list from the back and gives 0 when the channel has no viewer left.

With the same example, `gViewers` holds 4100 and 4200 for channel 3, and the slot is 4200. When 4100 ends, its pair goes, the slot does not equal 4100 and stays at 4200, and "PicExe Terminate" appears with exit code 0. When 4200 ends first, the slot falls back to 4100, and when 4100 ends later the slot becomes 0. Both ends return `ProgramRole::Picture`. With a single viewer, the result is the same as today.

`Programs()` hands out a mutable reference, so other code or a test may probably write a picture handle directly, without going through the queue. Such a handle has no pair in `gViewers`. I therefore keep the old comparison as a second step in `ViewerEnded`: if the list does not know the handle, the slots are searched and a match is cleared to 0. Without that step, an end that is recognised today would be lost.

Handles are process ids, so a number can come back. Suppose a viewer has ended, its notice still waits on the bus, and a new viewer gets the same number. The list then holds two equal handles. `ViewerEnded` removes only the first match, which is the older one, and the pending notice belongs to that one. If both were on the same channel, `NewestViewer` returns the same number for the newer viewer, so the slot stays right. This is why I do not clear duplicates when a viewer starts.

For the full queue, I considered raising the limit or dropping the oldest request, but either would change which viewers open, and the limit itself is reasonable. What is missing is the report. `QueueViewer` can run on a thread other than the main one, since the capture services use it, and I do not want to assume that `StatusMsg` is safe there. So the function only increments `gRefusedViewers` under `gQueueLock`, which it already holds at that point.

`StartQueuedViewers` takes the count in the same locked block in which it swaps the queue, and writes "PicExe Refused" with the count after the starts. A refused request needs no `Bus().Post` of its own. The queue is full only if requests wait in it, and each caller that adds one posts `WM_QV_START_VIEWERS` afterwards, so a start message is waiting or about to be posted. One message with a number also avoids flooding the status output: if 35 requests arrive before the main thread gets to them, 32 are started and today 3 vanish, whereas the new code reports 3.

Locking needs no extension. `gViewers` is touched only where `gPrograms` is already written, in `StartQueuedViewers`, `OnProgramEnded` and `ResetPrograms`, and handles are by convention written on the main thread only. The refused count is shared with other threads and stays under the queue's lock. `ResetPrograms` has to clear both new pieces of state, or a pair or a count from one test would leak into the next.

Tests should start two viewers on one channel and end them in both orders, checking the slot, the returned role and the message each time. A further case should use a channel that is no slot and expect `ProgramRole::Picture` at its end. A handle written straight into `picture` must still be recognised and cleared, and an unknown handle must still give `std::nullopt`. For the queue, 33 requests followed by one `StartQueuedViewers` call should give "PicExe Refused" with 1, and a second call should not repeat it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/Env.h"
 #include "core/MessageIds.h"
@@ -24,6 +26,18 @@
 std::mutex gQueueLock;
 std::deque<QueuedViewer> gQueue;
 constexpr size_t kMaxQueuedViewers = 32;
+// Requests that met a full queue since the last start; under gQueueLock.
+int gRefusedViewers = 0;
+
+// A picture viewer that runs. Its channel may be no slot: then it has no
+// place in RunningPrograms, but its end is reported all the same.
+struct RunningViewer {
+    int handle;
+    int channel;
+};
+// Oldest first; a channel can have several, and RunningPrograms names the
+// newest of them. Main thread only.
+std::vector<RunningViewer> gViewers;
 
 struct EndText {
     int RunningPrograms::*handle;
@@ -37,6 +51,41 @@
     {&RunningPrograms::sevenPlusGen, ProgramRole::SevenPlusGen, "7plusGen Terminate"},
     {&RunningPrograms::sevenPlusInfo, ProgramRole::SevenPlusInfo, "7plusInfo Terminate"},
 };
+
+// The channel's newest viewer that still runs; 0 when there is none.
+int NewestViewer(int channel) {
+    const auto it =
+        std::find_if(gViewers.rbegin(), gViewers.rend(),
+                     [channel](const RunningViewer& v) { return v.channel == channel; });
+    return it == gViewers.rend() ? 0 : it->handle;
+}
+
+void ViewerStarted(int handle, int channel) {
+    gViewers.push_back({handle, channel});
+    if (IsSlot(channel)) gPrograms.picture[static_cast<size_t>(channel)] = handle;
+}
+
+// Forgets the viewer; false when the handle is no viewer's. Handles can
+// come back, so only the oldest match goes: its end is reported first.
+bool ViewerEnded(int handle) {
+    const auto it =
+        std::find_if(gViewers.begin(), gViewers.end(),
+                     [handle](const RunningViewer& v) { return v.handle == handle; });
+    if (it != gViewers.end()) {
+        const int channel = it->channel;
+        gViewers.erase(it);
+        if (IsSlot(channel)) {
+            int& pic = gPrograms.picture[static_cast<size_t>(channel)];
+            if (pic == handle) pic = NewestViewer(channel);
+        }
+        return true;
+    }
+    // A handle that was written through Programs(), not by the queue.
+    const auto pic = std::find(gPrograms.picture.begin(), gPrograms.picture.end(), handle);
+    if (pic == gPrograms.picture.end()) return false;
+    *pic = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +125,11 @@
                  const std::string& file) {
     {
         std::lock_guard g(gQueueLock);
-        if (gQueue.size() >= kMaxQueuedViewers) return;
+        if (gQueue.size() >= kMaxQueuedViewers) {
+            // Reported by the start that the waiting viewers have asked for.
+            ++gRefusedViewers;
+            return;
+        }
         gQueue.push_back({channel, exe, paramTemplate, file});
     }
     Bus().Post(WindowId{WinRole::Control}, WM_QV_START_VIEWERS, 0, 0);
@@ -84,15 +137,18 @@
 
 void StartQueuedViewers() {
     std::deque<QueuedViewer> waiting;
+    int refused = 0;
     {
         std::lock_guard g(gQueueLock);
         waiting.swap(gQueue);
+        refused = std::exchange(gRefusedViewers, 0);
     }
     for (const QueuedViewer& v : waiting) {
         const int handle = StartViewer(v.exe, v.paramTemplate, v.file);
         StatusMsg("App Start", handle);
-        if (handle && IsSlot(v.channel)) gPrograms.picture[static_cast<size_t>(v.channel)] = handle;
+        if (handle) ViewerStarted(handle, v.channel);
     }
+    if (refused) StatusMsg("PicExe Refused", refused);
 }
 
 std::optional<ProgramRole> OnProgramEnded(int handle, int exitCode) {
@@ -104,19 +160,17 @@
         if (e.role == ProgramRole::SevenPlusGen) SevenPlusGenEnded();
         return e.role;
     }
-    for (int& pic : gPrograms.picture) {
-        if (pic != handle) continue;
-        pic = 0;
-        StatusMsg("PicExe Terminate", exitCode);
-        return ProgramRole::Picture;
-    }
-    return std::nullopt;
+    if (!ViewerEnded(handle)) return std::nullopt;
+    StatusMsg("PicExe Terminate", exitCode);
+    return ProgramRole::Picture;
 }
 
 void ResetPrograms() {
     gPrograms = RunningPrograms{};
+    gViewers.clear();
     std::lock_guard g(gQueueLock);
     gQueue.clear();
+    gRefusedViewers = 0;
 }
 
 }  // namespace qv
